The plugin registry tests never look a plug-in up by its interface's own registry name, and they check the name list only when it is empty. Cover the lookup without a spelled-out name, including an unregistered plug-in and one whose name is taken by another type. Also pin the sorted name list, replacement under the same name, and clearing, since the host and the tests' fakes depend on this contract.

PluginRegistry offers two forms of get: one takes a QString, and the other takes no argument and reads Interface::registryName. The fake interface in this test, Speaker, declares only a virtual destructor. A call to registry.get<Speaker>() would therefore not even compile today, and the shorter form goes unexercised here. The check on names() is similarly thin: it runs after remove(QStringLiteral("tts")) and only asks that the result is empty, which says nothing about the documented sorted order.

The smallest way to reach the shorter lookup is to give Speaker a registryName with the value "tts", the name the existing checks already use. A third fake struct would work too, but it would only repeat what Speaker stands for. I declare the member as a static constexpr const char*, because the registry passes it to QString::fromLatin1. The existing checks pass the name explicitly, so the new member does not affect them. Other stays as it is, because it is useful precisely as an unrelated type stored under some name.

The first new test covers the lookup by the interface's own name. On an empty registry, get<Speaker>() must give nullptr. After a Speaker is added under Speaker::registryName, both get<Speaker>() and get<Speaker>(QStringLiteral("tts")) must give that same pointer, which ties the two forms together. Then I add an Other under "tts". The entry's type no longer matches, so get<Speaker>() must return nullptr instead of casting a foreign object, while get<Other>(QStringLiteral("tts")) finds the new one. That type mismatch is the case most worth pinning, since the stored pointer is a shared_ptr<void> and a wrong cast would go unnoticed by the compiler.

The second test covers the list of names. I register "tts", then "pdf", then "audio", so insertion order and sorted order differ. The expected list is audio, pdf, tts; a registry that returned names in insertion order would fail, whereas the present isEmpty() check would accept it. Next I add a second Speaker under "tts". Since add assigns to m_entries[name], the lookup must now give the second pointer, and the list must still hold three names with no duplicate. The two Speaker objects are alive at the same time, so their addresses differ and the comparison means something.

The test ends with clear(), which has no check beside the one for remove(). Its definition is not in the header, but it probably just empties m_entries under the mutex. I check the result through the public interface: names() is empty, contains(QStringLiteral("audio")) is false and get<Speaker>() is null. I keep the two tests separate so that a failure points either at the lookup or at the listing. The registry itself needs no change, because its declared contract already promises the order and the nullptr results.

@@ -75,6 +75,7 @@
 
 namespace {
 struct Speaker {
+    static constexpr const char* registryName = "tts";
     virtual ~Speaker() = default;
 };
 struct Other {};
@@ -94,3 +95,36 @@
     EXPECT_EQ(registry.get<Speaker>(QStringLiteral("tts")), nullptr);
     EXPECT_TRUE(registry.names().isEmpty());
 }
+
+// Without a name, the lookup uses the interface's registryName. It still checks the type: another
+// plug-in stored under that name gives null.
+TEST(PluginRegistry, LooksUpByTheInterfacesOwnName) {
+    PluginRegistry registry;
+    EXPECT_EQ(registry.get<Speaker>(), nullptr);
+    auto speaker = std::make_shared<Speaker>();
+    registry.add<Speaker>(QString::fromLatin1(Speaker::registryName), speaker);
+    EXPECT_EQ(registry.get<Speaker>(), speaker);
+    EXPECT_EQ(registry.get<Speaker>(QStringLiteral("tts")), speaker);
+    auto other = std::make_shared<Other>();
+    registry.add<Other>(QStringLiteral("tts"), other);
+    EXPECT_EQ(registry.get<Speaker>(), nullptr);
+    EXPECT_EQ(registry.get<Other>(QStringLiteral("tts")), other);
+}
+
+// The names come sorted, not in the order of registration, and a name added again is listed once.
+TEST(PluginRegistry, ListsSortedNamesReplacesAndClears) {
+    PluginRegistry registry;
+    auto first = std::make_shared<Speaker>();
+    auto second = std::make_shared<Speaker>();
+    registry.add<Speaker>(QStringLiteral("tts"), first);
+    registry.add<Other>(QStringLiteral("pdf"), std::make_shared<Other>());
+    registry.add<Other>(QStringLiteral("audio"), std::make_shared<Other>());
+    EXPECT_EQ(registry.names(), (QStringList{"audio", "pdf", "tts"}));
+    registry.add<Speaker>(QStringLiteral("tts"), second);
+    EXPECT_EQ(registry.get<Speaker>(), second);
+    EXPECT_EQ(registry.names(), (QStringList{"audio", "pdf", "tts"}));
+    registry.clear();
+    EXPECT_TRUE(registry.names().isEmpty());
+    EXPECT_FALSE(registry.contains(QStringLiteral("audio")));
+    EXPECT_EQ(registry.get<Speaker>(), nullptr);
+}
